When a filter multiplies or adds a column to a group of literal values, such as Price * (1 + 0.5), the prepared tree still holds the inner sum as an operator with two constants. It is therefore worked out again for each record tested, although its value cannot change.

Preparation should work out such operands of +, -, *, / and || once and keep only the resulting value, when they consist solely of signs and these operators over constants. Operands containing function calls should stay as they are, and filters must select the same records as before.

Prepare handles a kBinary node by preparing Left and, when the operator is not a comparison, preparing Right the same way. For an arithmetic operator this means both operands are copied node by node, even when one of them contains nothing but literals. FoldOrPrepare already evaluates a column-free subtree once, but the non-comparison path never reaches it. The prepared tree is then evaluated for record after record, so any constant group inside an arithmetic expression is recomputed each time.

Take Price * (1 + 0.5). Under the present lines the result is a kMultiply node whose Right is a kAdd node with the constants 1 and 0.5 below it, and a record with Price 200 makes the evaluator compute 1.5 before it computes 300. With the change, Right is a single kConstant holding 1.5, and the same record still gives 300 with one operation less. Likewise 2 * 3 * Price, which the left-associative grammar reads as (2 * 3) * Price, becomes 6 * Price. Price * 2 * 3 stays as it is, because its left operand contains the column and its right operand is already a constant; regrouping it could change rounding, so I do not attempt that.

The shortest solution would be to call FoldOrPrepare for both operands of every non-comparison operator, but I reject it for two reasons. The first is that the non-comparison operators include AND and OR. Replacing a whole condition under them with a constant would change the shape that the cursor's filter analysis probably works on, and that is a separate decision. IsArithmetic therefore limits the new path to kAdd, kSubtract, kMultiply and kDivide, where kAdd also stands for "||".

The second reason is functions. The preparer's evaluator is built from the locale pair alone, while an evaluator can also be given the table's own word splitter for text searches; without one it uses default text-index parameters. A column-free function call inside arithmetic could then give a different value at preparation than it gives per record. Functions such as the last auto-increment value may also depend on when they run. IsConstantArithmetic accepts only constants, the two signs and the four arithmetic operators, so a folded operand depends on its literals and nothing else.

Recursion depth matters here, because Prepare is on the stack once per level of the tree and an expression may be 1000 levels high. Routing arithmetic operands through FoldOrPrepare would put a second frame on the stack at every level that contains a column. I therefore split the evaluating part into Fold and let Prepare choose directly between Fold and Prepare. Fold never calls Prepare, so a column-bearing operand costs no extra frame. IsConstantArithmetic does recurse, but it has returned before Prepare descends, and it goes no deeper than the operand it inspects. Checking at each level can revisit a long chain, which is acceptable within that height limit and happens only once per filter.

A bare constant operand goes through Prepare as before. Folding it would save nothing, and Fold builds a fresh node, whereas Prepare copies the fields of the source node, so IsFoldableOperand rejects kConstant at the top. An operand that evaluates to NULL, such as 10 / 0 in Price * (10 / 0), becomes a NULL constant. The evaluator reports no errors for division by zero and returns NULL for it anyway, so the product should be NULL in both forms. The folded node must keep the operand's type, since arithmetic depends on it; comparison operands already rely on Fold's code for this.

FoldOrPrepare keeps its behaviour for the places that use it: a subtree with a column goes to Prepare and any other subtree is evaluated on a copy. The callers run NormalizeComparisons and then PrepareFilter, and neither signature changes. The comment at the top of the source lists what becomes a constant, so it gains the arithmetic case.

A test should prepare Price * (1 + 0.5) > 100 and check that the right operand of the multiplication is a kConstant of value 1.5 with the type of the original sum. It should also check that Price * ABS(-2) keeps its function node, that an AND of two conditions keeps both operands as operators, and that a sum over literals which gives NULL folds to a NULL constant. Finally, evaluating the checked tree and the prepared tree against the same records should select the same ones.

@@ -1,7 +1,9 @@
 /*
  * Builds a prepared copy of a checked filter tree. PrepareFilter runs a TPreparer that copies each
  * node. Comparison and predicate operands and function arguments without column references are
- * evaluated once by the preparer's own TExpEvaluator and become constants. Comparison constants
+ * evaluated once by the preparer's own TExpEvaluator and become constants. So does an operand of
+ * "+", "-", "*" or "/" that is itself arithmetic on constants, as in Price * (1 + 0.5), which
+ * would otherwise be worked out again for every record. Comparison constants
  * are converted to the left operand's type, string equalities are marked collated or partial under
  * the case-insensitive and no-partial options, and LIKE 'prefix%' becomes a collated prefix
  * equality. NormalizeComparisons runs beforehand on the checked tree and moves a column from the
@@ -31,6 +33,7 @@
  private:
   // Prepare's frame is on the stack once per level of the tree: what it does
   // only at some nodes, with locals of its own, stays out of line.
+  [[gnu::noinline]] TExpTokenPtr Fold(const TExpToken& n);
   [[gnu::noinline]] TExpTokenPtr FoldOrPrepare(const TExpToken& n);
   [[gnu::noinline]] void ConvertToCompared(TExpToken& folded, const TExpType& compared) const;
   [[gnu::noinline]] void MakeCollated(TExpToken& comparison) const;
@@ -48,10 +51,41 @@
          n.Args[0]->Kind == TExpNodeKind::kColumn;
 }
 
+// The operators "+" (also "||"), "-", "*" and "/".
+bool IsArithmetic(TExpCode code) {
+  return code == TExpCode::kAdd || code == TExpCode::kSubtract || code == TExpCode::kMultiply ||
+         code == TExpCode::kDivide;
+}
+
+// True for constants joined by signs and arithmetic operators only. Function calls do not count:
+// their value may depend on more than their arguments.
+bool IsConstantArithmetic(const TExpToken& n) {
+  switch (n.Kind) {
+    case TExpNodeKind::kConstant:
+      return true;
+    case TExpNodeKind::kUnary:
+      return (n.Code == TExpCode::kNegate || n.Code == TExpCode::kUnaryPlus) &&
+             IsConstantArithmetic(*n.Left);
+    case TExpNodeKind::kBinary:
+      return IsArithmetic(n.Code) && IsConstantArithmetic(*n.Right) &&
+             IsConstantArithmetic(*n.Left);
+    default:
+      return false;
+  }
+}
+
+// An operand worth folding: a bare constant is one already.
+bool IsFoldableOperand(const TExpToken& n) {
+  return n.Kind != TExpNodeKind::kConstant && IsConstantArithmetic(n);
+}
+
 TExpTokenPtr TPreparer::FoldOrPrepare(const TExpToken& n) {
-  // Subtrees that read columns are copied node by node. Any other subtree is evaluated on a copy,
-  // because evaluation writes into the nodes and `n` is const.
-  if (n.HasColumnReference()) return Prepare(n);
+  // Subtrees that read columns are copied node by node. Any other subtree is evaluated.
+  return n.HasColumnReference() ? Prepare(n) : Fold(n);
+}
+
+TExpTokenPtr TPreparer::Fold(const TExpToken& n) {
+  // Evaluated on a copy, because evaluation writes into the nodes and `n` is const.
   TExpTokenPtr copy = CopyTree(n);
   const TExpValue& value = FEvaluator.Value(*copy, nullptr);
   TExpTokenPtr folded = NewToken(TExpNodeKind::kConstant);
@@ -180,6 +214,12 @@
       out->Left = Prepare(*n.Left);
       return out;
     case TExpNodeKind::kBinary:
+      if (IsArithmetic(n.Code)) {
+        // Chosen here and not in FoldOrPrepare, whose frame would be added at every level.
+        out->Left = IsFoldableOperand(*n.Left) ? Fold(*n.Left) : Prepare(*n.Left);
+        out->Right = IsFoldableOperand(*n.Right) ? Fold(*n.Right) : Prepare(*n.Right);
+        return out;
+      }
       out->Left = Prepare(*n.Left);
       if (!IsComparison(n.Code)) {
         out->Right = Prepare(*n.Right);
